Several of the contest log benchmarks can report a time for work that did not take place, or only took place in part. A log whose rows never reached the table, a recount that could not store its points, a floor pass whose read breaks off or whose update meets no row, and a log window that could not open its log all still produce a figure. The first step of the entity-change and call-leaving benchmarks can also repeat the call already in the field. Such runs should fail with a reason, and every measured step should be a real change, because the figures are compared with each other.

These benchmarks exist to be compared: the recount is read against a floor, and each size against the next. A comparison only holds if every figure stands for the full work. The present code checks many steps, such as each `Add` and the `prepare` calls, but in several places a failure makes the run shorter instead of making it stop. A shorter run looks like a faster program, which is the worst way for a benchmark to be wrong.

The first such place is the building of the log. Each `Add` is checked, but all of them run inside a batch that `l.log->EndCache(true)` closes, and nothing afterwards asks whether the rows are in the table. If the end of the batch fails and its rows are rolled back, the function returns an empty log. The duplicate check, the preview and the counts would then all run on nothing. Comparing the number of rows in the table with `anzahl` right after the batch settles this once for every benchmark that uses the log.

I could look at the result of `EndCache` instead, but I would have to check what it reports first, and it would only tell me what the table layer believes. A `SELECT COUNT(*)` on the log's own connection asks the database itself. It runs once per size while the log is being built, so it is in no measured loop. The floor benchmark already reaches the connection through `getDB()->SqLiteTreiber`, so I move that access and its "SQLite table" check into a small function which both places use.

The floor has a subtler problem. Its loop is `while (sqlite3_step(sel) == SQLITE_ROW)`, which ends on any other code. `SQLITE_DONE` means the log was walked to its end, but `SQLITE_CORRUPT` or `SQLITE_IOERR` ends the loop in exactly the same way, and the transaction is then closed as if all were well.

Take the log of 1000 QSOs and suppose that the read fails when it asks for row 401. Today 400 rows are read and written back, the loop ends, `COMMIT` succeeds, and the time of 400 rows is reported as the floor for 1000. With the last step code kept in `stand`, the same input leaves `stand` at the error code, the comparison with `SQLITE_DONE` is false, and the run fails at "SELECT". A healthy pass ends with `SQLITE_DONE` and `zeilen` at 1000, so it goes through unchanged.

I also count the rows in the pass and compare them with `state.range(0)`. This is not the same as the check after the build, because the floor runs later, when other benchmarks may have worked on the same log. A pass that ends cleanly but covers fewer rows than the size in its name is no floor for that size.

The write side of the floor has its own gap. An `UPDATE ... WHERE hrowID=?` that meets no row also returns `SQLITE_DONE`, so the present check accepts it. The row id is taken from column 0 of the `SELECT *`; if that value did not belong to a row, every update would do nothing and still pass. `sqlite3_changes(db)` must be 1 after each update, and that call only reads a counter, so it costs next to nothing beside the statement. I check the two bind results for the same reason: a failed bind would leave the statement with something other than the row's own values.

The record image needs care as well. For a `NULL` or empty blob, `sqlite3_column_blob` returns a null pointer, `image` becomes empty and its `data()` may be null, and `sqlite3_bind_blob` then binds `NULL`. The pass would write back almost nothing per row, and could even turn an empty image into `NULL`. A stored QSO always has a record, so an absent or empty image means that the log is not the one to be measured. I refuse it before it is copied.

For the full recount, `_prim_Zaehle_und_Punkte_alle` answers false when a QSO's points could not be stored, and today that answer only goes into `benchmark::DoNotOptimize`. A refused recount therefore counts as a timing. The method takes an optional `meldung`, and without it the engine tells the operator itself through the program's dialogs. In a benchmark nobody answers a dialog, so I pass a `QString`, print its text when the answer is false and then fail. For a successful recount nothing should change, since the parameter only decides who reports a failure.

The log window has a comparable case. `TContestLogStd` holds back the failures of its opening and keeps the first one in `oeffnenFehler`, and its owner is expected to say the reason and not show the window. Here the benchmark is the owner, yet it calls `resize` and `show` without looking. I check the pointer and then `oeffnenFehler` before the window is shown. The text goes out first, because a bare "opening the log window" would not help anyone find the cause. I keep the messages given to `benchPruefe` as literals, as they are everywhere else here, and print the program's own words separately with `qWarning`.

The last two places concern a measured step that does nothing. Google Benchmark calls a benchmark function several times with growing iteration counts when no fixed count is set. `BM_FensterTasteNeuesLand` starts `i` at 0 on each call, so its first text is always "Q1XZZZA". After a call with one iteration the field already holds "Q1XZZZA", and the next call begins by setting that same text. Setting an unchanged text raises no change signal in a Qt line edit, and the call field is probably one, so the first letter runs no handler and no multiplier check.

With "F1XZZZA" set before the loop, that same second call starts from the other entity, so its first measured text is a change from F to Q and every later one alternates. `BM_FensterCallVerlassen` has the same pattern with "Q1XZZZZ" and "Q2XZZZZ". There it matters that the previous call was really left, since the window probably compares against the call it last tested. So I leave the field once with "Q2XZZZZ" before the loop, through the same steps that the loop uses. Keeping `i` in a static variable would also alternate across calls, but it would not know what another benchmark had left in the field.

None of this changes which sizes are measured, which calls alternate inside the loops or what the recount callback returns. The additions inside measured loops are a few integer comparisons, a counter and an empty `QString` per recount, all small beside a SQLite step or a recount of a whole log. The counting of rows and the preparation of the field lie outside the loops.

What is worth trying by hand is each refusal: a table with one row removed after the build should fail the floor at the row count, and a row with an empty `Rec` should fail at "record image". On a sound log all the checks should pass silently for 1000, 10000 and 100000 QSOs. I still have to confirm that `benchPruefe` ends the run as soon as its condition is false; its existing uses, where a checked pointer is used on the very next line, suggest that it does.

@@ -61,6 +61,37 @@
     return logs;
 }
 
+// The SQLite driver under a log's QSO table; a log without one has nothing
+// to measure.
+TSqLiteDriver& benchRulesTreiber(BenchRulesLog& l)
+{
+    TSqLiteDriver* d = l.log->getDB() ? l.log->getDB()->SqLiteTreiber : nullptr;
+    benchPruefe(d && d->connection(), "SQLite table");
+    return *d;
+}
+
+// The rows the log's QSO table holds, asked of the database itself.
+std::int64_t benchRulesZeilen(BenchRulesLog& l)
+{
+    TSqLiteDriver& d = benchRulesTreiber(l);
+    sqlite3* db = d.connection()->handle();
+    const QByteArray zaehlen = "SELECT COUNT(*) FROM " + d.TabelleName.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    benchPruefe(sqlite3_prepare_v2(db, zaehlen.constData(), -1, &stmt, nullptr) == SQLITE_OK, "prepare COUNT");
+    benchPruefe(sqlite3_step(stmt) == SQLITE_ROW, "COUNT");
+    const std::int64_t zeilen = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return zeilen;
+}
+
+// The program's own words for a refusal, said before the check that follows
+// ends the run: nobody answers a dialog here.
+void benchRulesGrund(bool ok, const QString& grund)
+{
+    if (!ok && !grund.isEmpty())
+        qWarning("%s", qPrintable(grund));
+}
+
 // One log per size, built once.
 BenchRulesLog& benchRulesLog(int anzahl)
 {
@@ -95,6 +126,9 @@
         benchPruefe(l.log->Add(eDBAddStd), "Add");
     }
     l.log->EndCache(true);
+    // A batch that was rolled back leaves a short log, and every time taken
+    // on it would look good.
+    benchPruefe(benchRulesZeilen(l) == anzahl, "rows of the log");
     return l;
 }
 
@@ -161,8 +195,13 @@
         TArrLongint255 punkte{}, qsos{};
         int wagqso = 0;
         char startband = 0;
-        benchmark::DoNotOptimize(l.engine->_prim_Zaehle_und_Punkte_alle(startband, &rec, u'U', punkte, qsos,
-                                                                        wagqso, *l.log, *l.kopf, f));
+        QString meldung;
+        const bool ok = l.engine->_prim_Zaehle_und_Punkte_alle(startband, &rec, u'U', punkte, qsos, wagqso,
+                                                               *l.log, *l.kopf, f, &meldung);
+        // A recount that could not store its points is no measurement.
+        benchRulesGrund(ok, meldung);
+        benchPruefe(ok, "recount");
+        benchmark::DoNotOptimize(wagqso);
     }
 }
 
@@ -172,10 +211,9 @@
 void BM_RecountFloor(benchmark::State& state)
 {
     BenchRulesLog& l = benchRulesLog(int(state.range(0)));
-    TSqLiteDriver* d = l.log->getDB() ? l.log->getDB()->SqLiteTreiber : nullptr;
-    benchPruefe(d && d->connection(), "SQLite table");
-    sqlite3* db = d->connection()->handle();
-    const QByteArray tabelle = d->TabelleName.toUtf8();
+    TSqLiteDriver& d = benchRulesTreiber(l);
+    sqlite3* db = d.connection()->handle();
+    const QByteArray tabelle = d.TabelleName.toUtf8();
     const QByteArray lesen = "SELECT * FROM " + tabelle + " ORDER BY hrowID";
     const QByteArray schreiben = "UPDATE " + tabelle + " SET Rec=? WHERE hrowID=?";
     sqlite3_stmt* sel = nullptr;
@@ -192,7 +230,10 @@
     std::int64_t summe = 0;
     for (auto _ : state) {
         benchPruefe(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN");
-        while (sqlite3_step(sel) == SQLITE_ROW) {
+        std::int64_t zeilen = 0;
+        int stand = SQLITE_OK;
+        while ((stand = sqlite3_step(sel)) == SQLITE_ROW) {
+            ++zeilen;
             for (int i = 0; i < spalten; ++i) {
                 if (i == recSpalte)
                     continue;
@@ -202,12 +243,21 @@
                     summe += sqlite3_column_bytes(sel, i) + (sqlite3_column_text(sel, i) ? 1 : 0);
             }
             const auto* b = static_cast<const char*>(sqlite3_column_blob(sel, recSpalte));
-            image.assign(b, b + sqlite3_column_bytes(sel, recSpalte));
-            sqlite3_bind_blob(upd, 1, image.data(), int(image.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(upd, 2, sqlite3_column_int64(sel, 0));
+            const int laenge = sqlite3_column_bytes(sel, recSpalte);
+            // Without an image the pass would write back next to nothing.
+            benchPruefe(b && laenge > 0, "record image");
+            image.assign(b, b + laenge);
+            benchPruefe(sqlite3_bind_blob(upd, 1, image.data(), int(image.size()), SQLITE_STATIC) == SQLITE_OK,
+                        "bind Rec");
+            benchPruefe(sqlite3_bind_int64(upd, 2, sqlite3_column_int64(sel, 0)) == SQLITE_OK, "bind hrowID");
             benchPruefe(sqlite3_step(upd) == SQLITE_DONE, "UPDATE");
+            // An UPDATE that meets no row ends with SQLITE_DONE as well.
+            benchPruefe(sqlite3_changes(db) == 1, "row of the UPDATE");
             sqlite3_reset(upd);
         }
+        // A read that broke off ends the loop like the end of the log does.
+        benchPruefe(stand == SQLITE_DONE, "SELECT");
+        benchPruefe(zeilen == state.range(0), "rows of the floor");
         sqlite3_reset(sel);
         benchPruefe(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT");
     }
@@ -284,6 +334,12 @@
     BenchRulesLog& l = benchRulesLog(anzahl);
     oModulContestFkt->SetAktContest(l.kopf->neuRecContestKopf.Nummer, benchFensterRec());
     fenster = TContestLogStd::initDirekt(nullptr, 1);
+    benchPruefe(fenster != nullptr, "log window");
+    // The window holds back the failures of its opening and leaves it to its
+    // owner to say the reason; without its log there is nothing to measure.
+    const bool geoeffnet = fenster->oeffnenFehler.isEmpty();
+    benchRulesGrund(geoeffnet, fenster->oeffnenFehler);
+    benchPruefe(geoeffnet, "opening the log window");
     fenster->resize(1100, 700);
     fenster->show();
     QApplication::processEvents();
@@ -313,6 +369,10 @@
 void BM_FensterTasteNeuesLand(benchmark::State& state)
 {
     TContestLogStd& f = benchFenster(int(state.range(0)));
+    // Start from the other entity: the run before may have left the first
+    // call in the field, and setting it again would change nothing.
+    f.eCall->setText(QStringLiteral("F1XZZZA"));
+    QApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
         f.eCall->setText((++i % 2) ? QStringLiteral("Q1XZZZA") : QStringLiteral("F1XZZZA"));
@@ -325,13 +385,18 @@
 void BM_FensterCallVerlassen(benchmark::State& state)
 {
     TContestLogStd& f = benchFenster(int(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
+    const auto verlasse = [&f](const QString& call) {
         f.callchangegesperrt = true;
-        f.eCall->setText((++i % 2) ? QStringLiteral("Q1XZZZZ") : QStringLiteral("Q2XZZZZ"));
+        f.eCall->setText(call);
         f.callchangegesperrt = false;
         f.eCallExit(f.eCall);
-    }
+    };
+    // Leave the field with the second call first: the run before may have
+    // ended on the first one, which would then be no new call.
+    verlasse(QStringLiteral("Q2XZZZZ"));
+    int i = 0;
+    for (auto _ : state)
+        verlasse((++i % 2) ? QStringLiteral("Q1XZZZZ") : QStringLiteral("Q2XZZZZ"));
 }
 
 void BM_FensterZaehleAktMulties(benchmark::State& state)
